The fixture's sandbox clock always returns the same second. Tests that go over HTTP can therefore see a message queued or cancelled, but never sent or delivered. They also cannot see a scheduled message come due, a cancel refused because it is too late, or the per-second rate limit open again. Clients poll for exactly these answers, so they need coverage at the wire level. Please cover them in the sandbox server tests, including what the account is charged after refused cancels and sends. The outcome must not depend on how fast the tests run, and existing checks must stay as they are.

The fixture builds its SandboxState with a clock lambda that returns kNow, the constant 1'700'000'000, on every call. The comment on kNow explains why: a message sent in a test stays queued and can be cancelled however slowly the test runs. That is a good property for tests that send and cancel. It also means that no fixture test can observe anything in SandboxState that depends on time passing.

Quite a lot of the sandbox does depend on it. SandboxState declares kSentAfterSeconds as 10 and kDeliveredAfterSeconds as 30, it keeps a send time per message, and its rate limit counts accepted messages per second of the clock. DeliveryStatus has four values: Queued, Sent, Delivered and Cancelled. With a clock that never moves, only Queued and Cancelled can reach a client of the fixture's server, so an error in how the other two are answered over HTTP would pass unnoticed here.

Take one concrete message, sent at once at second 1'700'000'000 and queried twenty seconds later. Under the present lines there is no way to express "twenty seconds later". The lambda still returns 1'700'000'000, and the query answers int 1, queued. With a clock the test can set to 1'700'000'020, the same query answers 2, sent. At 1'700'000'060 it answers 3, delivered.

The obvious alternative is to use the system clock and sleep. I reject it, because a delivery test would need over half a minute of waiting and its result would depend on the load of the machine. The comment on kNow exists precisely to avoid that dependence. Another alternative is to build a separate state and server with their own clock inside each new test. That works, but it repeats the start-up, the client and the envelope checks that the fixture already provides through Call.

So the clock becomes a fixture member, now_, which starts at kNow, and the lambda passed to state_ reads it. Tests that do not touch now_ get the same constant time as before, which is why the existing expectations need no change. SandboxState describes its Clock as something tests move by hand, so this is the use the class already plans for.

Two details of that member matter. The server calls the state from its worker threads while the test body runs on the main thread, so now_ is a std::atomic<int64_t> and not a plain integer. In practice a test changes it only between calls, but relying on the HTTP round trip for ordering would be fragile, particularly under a thread sanitizer. It also has to be declared before state_, so that it exists before the state can read it and outlives the state on destruction.

The next question is which times to test. I know the two waiting times from the header, but not whether the comparison at exactly 10 or exactly 30 seconds is inclusive. The header does not say either whether the 30 seconds count from the send time or from the moment the message becomes sent. A test that pins either point would rest on a guess. I therefore derive the times from the constants and stay clear of the edges: halfway between the two, which is 20 seconds, and twice the delivery time, which is 60 seconds. Both readings of the header give the same answer at those points.

The scheduled message needs a second reference time, an hour after kNow. A message with that unixdate should still be queued at kNow plus 60 seconds, when the message sent at once is already delivered. Twenty seconds past the scheduled time it should be sent, and sixty seconds past it delivered. I walk both messages through the same five moments in one table. That shows that the waiting times count from each message's own send time and not from the moment of the call.

Cancellation is the other half. Once a message is sent, Cancel should refuse with NotCancellable, leave the message in its state and refund nothing. The scheduled message can still be cancelled at that same moment, which gives back its 120. Two sends bring the credit of 10000 to 9760. The refused cancel leaves it at 9760, and the accepted one raises it to 9880. I also move the clock past the scheduled time afterwards and ask again, because a cancelled message must stay cancelled when its hour comes.

For the refused cancel I compare the status code and the status message with StatusCode and StatusText, so the test does not carry its own copy of that text. SandboxState says that Cancel also fills its result in this case, but how the endpoint writes that result is probably a detail better not fixed here. Asking for the delivery status in a separate call is firmer evidence anyway, since it shows what the state holds and not only what one answer claims.

The rate limit is the third behaviour that needs a moving clock. With a limit of 2, one message at kNow is accepted and the credit goes to 9880. A send to two receivers in the same second would make three, so all of it is refused and the credit stays at 9880. Under the present clock the second never ends, so a test could show the refusal but never the recovery.

The order of the sends is chosen with care. After the refused pair, a single message in the same second must still be accepted, which brings the credit to 9760. That shows that a refused send does not use up the allowance. Another single message is then refused, since two have been accepted. One second later a pair is accepted again, and the credit is 9520. Together the rows therefore tell a correct count apart from a plausible wrong one, such as counting calls and not receivers.

The new tests share a few requests, so I add small fixture helpers that send a short text, query a delivery status and read the credit. They all go through Call and so keep its checks on the HTTP status, content type and envelope. Message identifiers pass from the send's answer to the next request as the long items they arrive in, which is how a client would hand them back. I use the login form for sending and the key form for querying, so both ways of naming the same account are involved.

Finally, two comments become false once the clock can move. The description at the top says that the clock is fixed throughout the fixture, and the one on kNow says that time stands still. Both have to say that time changes only when a test sets it, because that guarantee still protects the other tests. The server and the sandbox state need no change, since the state already accepts any clock.

@@ -4,8 +4,8 @@
  * sends it through an HTTP client, and Call also checks the envelope and hands back the parsed
  * response wrapper. RawExchange bypasses that client for input it would not produce, such as
  * cut-off or malformed requests. The fixture gives each test a new account state and server, while
- * the last two tests build their own to vary the namespace and the port. The clock is fixed
- * throughout the fixture, so results depend only on the calls made.
+ * the last two tests build their own to vary the namespace and the port. The fixture's clock moves
+ * only when a test sets it, so results depend only on the calls made and the times chosen.
  */
 #include "sandbox/sandbox_server.h"
 
@@ -17,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -34,9 +35,16 @@
 namespace tolumbra::sandbox {
 namespace {
 
-// Time stands still at this second, so a message sent in a test stays queued and can be cancelled
-// however slowly the test runs.
+// The fixture's clock starts at this second and stays there until a test sets it, so a message
+// sent in a test stays queued and can be cancelled however slowly the test runs.
 constexpr int64_t kNow = 1'700'000'000;
+// A send time for scheduled messages, far beyond the waiting times below.
+constexpr int64_t kScheduled = kNow + 3600;
+// Seconds after its send time at which a message is surely sent but not delivered, and surely
+// delivered. Both keep away from the exact limits.
+constexpr int64_t kWhileSent =
+    (SandboxState::kSentAfterSeconds + SandboxState::kDeliveredAfterSeconds) / 2;
+constexpr int64_t kLongDelivered = 2 * SandboxState::kDeliveredAfterSeconds;
 // Ends in a slash because action names are made by appending the operation name directly. The
 // exact answer in CreditAnswerIsTheWrappedDocument spells this value out, so the two must change
 // together.
@@ -165,8 +173,41 @@
     return wrapper;
   }
 
+  // Sends a one-part text from alice to the receivers, given as string items. A unixdate of 0
+  // means at once.
+  xml::Node SendHi(const std::string& receivers, int64_t unixdate = 0) {
+    return Call("SendSimpleByLoginInfo",
+                "<userName>alice</userName><password>secret</password><sender>1000</sender>"
+                "<message>hi</message><receptor>" +
+                    receivers + "</receptor><unixdate>" + std::to_string(unixdate) +
+                    "</unixdate><msgmode>1</msgmode>");
+  }
+
+  // Sends to one receiver and returns the message id as the long item the answer holds, ready to
+  // be put into a messageid element.
+  std::string SendOne(int64_t unixdate = 0) {
+    xml::Node sent = SendHi("<string>0912</string>", unixdate);
+    EXPECT_EQ(Child(sent, "status").StrictText(), "0");
+    return Child(sent, "SendSimpleByLoginInfoResult").NodeText();
+  }
+
+  // The delivery status of one message, as the int item of the answer.
+  std::string DeliveryOf(const std::string& id) {
+    xml::Node wrapper =
+        Call("GetStatusByApikey", "<apikey>key-a</apikey><messageid>" + id + "</messageid>");
+    return Child(wrapper, "GetStatusByApikeyResult").NodeText();
+  }
+
+  std::string Credit() {
+    xml::Node wrapper = Call("RemainCreditByApiKey", "<apikey>key-a</apikey>");
+    return Child(wrapper, "RemainCreditByApiKeyResult").StrictText();
+  }
+
+  // What the sandbox takes for the current time. Atomic because the server's threads read it, and
+  // declared before state_, whose clock refers to it.
+  std::atomic<int64_t> now_{kNow};
   // Declared before server_, which keeps a reference to it, and so destroyed after it.
-  SandboxState state_{[] { return kNow; }};
+  SandboxState state_{[this] { return now_.load(); }};
   SandboxServer server_{state_, std::string(kNs)};
   int port_ = 0;
   std::unique_ptr<httplib::Client> client_;
@@ -336,6 +377,53 @@
   }
 }
 
+// Both messages are accepted at the same second, but the waiting times count from the send time of
+// each: the scheduled one is still queued when the other has long been delivered.
+TEST_F(SandboxServerTest, DeliveryStatusFollowsTheClock) {
+  const std::string atOnce = SendOne();
+  const std::string scheduled = SendOne(kScheduled);
+  struct Step {
+    int64_t now;
+    std::string atOnce, scheduled;
+  } steps[] = {
+      {kNow, "<int>1</int>", "<int>1</int>"},
+      {kNow + kWhileSent, "<int>2</int>", "<int>1</int>"},
+      {kNow + kLongDelivered, "<int>3</int>", "<int>1</int>"},
+      {kScheduled + kWhileSent, "<int>3</int>", "<int>2</int>"},
+      {kScheduled + kLongDelivered, "<int>3</int>", "<int>3</int>"},
+  };
+  for (const auto& s : steps) {
+    now_ = s.now;
+    EXPECT_EQ(DeliveryOf(atOnce), s.atOnce) << s.now - kNow;
+    EXPECT_EQ(DeliveryOf(scheduled), s.scheduled) << s.now - kNow;
+  }
+}
+
+// A message that has left the queue can no longer be cancelled and stays charged, while one still
+// waiting for its time is refunded.
+TEST_F(SandboxServerTest, CancelIsRefusedOnceTheMessageIsSent) {
+  const std::string login = "<userName>alice</userName><password>secret</password>";
+  const std::string atOnce = SendOne();
+  const std::string scheduled = SendOne(kScheduled);
+  now_ = kNow + kWhileSent;
+
+  xml::Node refused = Call("CancelByLoginInfo", login + "<messageid>" + atOnce + "</messageid>");
+  EXPECT_EQ(Child(refused, "status").StrictText(),
+            std::to_string(StatusCode(ServiceStatus::NotCancellable)));
+  EXPECT_EQ(Child(refused, "statusmessage").StrictText(),
+            StatusText(ServiceStatus::NotCancellable));
+  EXPECT_EQ(DeliveryOf(atOnce), "<int>2</int>");
+  EXPECT_EQ(Credit(), "9760");
+
+  xml::Node done = Call("CancelByLoginInfo", login + "<messageid>" + scheduled + "</messageid>");
+  EXPECT_EQ(Child(done, "status").StrictText(), "0");
+  EXPECT_EQ(Child(done, "CancelByLoginInfoResult").NodeText(), "<int>4</int>");
+  EXPECT_EQ(Credit(), "9880");
+  // Its send time passes without bringing it back.
+  now_ = kScheduled + kLongDelivered;
+  EXPECT_EQ(DeliveryOf(scheduled), "<int>4</int>");
+}
+
 // The line break is the delicate part: an XML parser turns a literal carriage return plus line
 // feed into a single line feed. The text comes back unchanged only if the server writes the
 // carriage return as a character reference.
@@ -363,6 +451,32 @@
   EXPECT_EQ(Child(wrapper, "RemainCreditByApiKeyResult").StrictText(), "777");
   wrapper = Call("RemainCreditByApiKey", "<apikey><![CDATA[k</apikey>&<\"'>]]></apikey>");
   EXPECT_EQ(Child(wrapper, "RemainCreditByApiKeyResult").StrictText(), "777");
+}
+
+// The limit counts receivers, not calls. A refused send is refused whole, costs nothing and leaves
+// the rest of the second's allowance to others; the next second starts afresh.
+TEST_F(SandboxServerTest, RateLimitHoldsForOneSecondOfTheClock) {
+  state_.SetRateLimit(2);
+  const std::string one = "<string>0912</string>";
+  const std::string two = one + "<string>0935</string>";
+  struct Case {
+    int64_t now;
+    std::string receivers;
+    ServiceStatus status;
+    std::string credit;  // after the send
+  } cases[] = {
+      {kNow, one, ServiceStatus::Ok, "9880"},
+      {kNow, two, ServiceStatus::TooManyMessages, "9880"},
+      {kNow, one, ServiceStatus::Ok, "9760"},
+      {kNow, one, ServiceStatus::TooManyMessages, "9760"},
+      {kNow + 1, two, ServiceStatus::Ok, "9520"},
+  };
+  for (const auto& c : cases) {
+    now_ = c.now;
+    xml::Node sent = SendHi(c.receivers);
+    EXPECT_EQ(Child(sent, "status").StrictText(), std::to_string(StatusCode(c.status)));
+    EXPECT_EQ(Credit(), c.credit);
+  }
 }
 
 // A request that cannot be read as a call gets a fault, unlike a refusal such as a wrong key,
